Several failures around writing and reading whole files leave no trace. A folder that cannot be synced, a file mode that cannot be applied, a temporary file that stays behind, and the reason why the two-argument ReadFile returns false are all dropped silently. A failed write does not say how far it got, or whether fsync or close refused it. Please report these on stderr, one line each, so an operator can find the cause. Results and exception wording stay, but a failed close must give its own reason. Missing files and filesystems that cannot sync folders should stay quiet.

The functions here are the last place where the operating system's answer is still known, and several of them throw that answer away. SyncFolder calls fsync only if the folder opened, and it looks at neither failure. EnsureFileMode ignores the result of fchmod, and so does WriteFileAtomic. The two-argument ReadFile receives the reason in a local string called error and lets it go out of scope. In these cases the program carries on as intended, but nobody can later find out what went wrong.

Failed writes are better off, because they throw, yet the message is coarse. A failing write, a failing fsync and a failing close all end in "Scriere esuata in" with the temporary name and the system's reason. An I/O error from fsync on a complete file and one from write halfway through the content therefore read the same, although they point to different moments. The unlink that follows is also unchecked, so a temporary file can stay behind without a word.

There is a subtler problem in the combined fsync and close condition. It calls fd.Close() without an argument and then reads errno. The declaration of Close in TUniqueFd promises the reason through its err pointer and says nothing about errno itself after the call. The present code probably gets the right value in practice, but it relies on something the class does not promise. Since I want to name the failing step anyway, I split the condition and pass a variable to Close.

The contract matters more than the extra detail. Callers such as the settings and exchange rate code use WriteFileAtomic and rely on the exception, and its text may well be shown to a user or compared somewhere. So I keep the wording given to Fail and put the new detail on stderr. The only possible difference in an exception is the reason after a failed close, which now comes from the place where TUniqueFd documents it. Return values stay the same, and the best-effort steps still do not turn into failures.

I choose stderr because these functions have no logger of their own and sit at the bottom of the program. A callback or an extra parameter would need a change to the declarations and to every caller that wants the detail. For a service, stderr is probably collected by the service manager, though that has to be checked for each way the program is started. A small Warn helper builds the complete line first and hands it to a single fputs, which makes it unlikely that lines from two threads mix.

Take content of 10000 bytes for /data/a.json, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the only result is the exception "Scriere esuata in /data/a.json.tmp1a2b3c4d: No space left on device", if those are the random digits. With the change the same exception is thrown, and before it stderr gets "AtomicFile: Scriere oprita dupa 4096 din 10000 octeti pentru /data/a.json: No space left on device". The operator sees the target and the progress, and can tell that the disk filled up partway through.

For reading, take a file that exists but that the process may not open. Today the two-argument ReadFile returns false, and "Permission denied" disappears with the local string. Afterwards it still returns false, and stderr gets "AtomicFile: Nu se poate citi /data/key: Permission denied". This helps callers such as the secret key loader, which treats an unreadable file and one of the wrong size in the same way. The three-argument form needs no line, because its caller already holds the reason.

Not every false from ReadFile deserves a line. A file that does not exist yet is an ordinary answer, for example on a first start, and reporting it would bury the useful lines. I therefore compare the returned text with the text of ENOENT and stay silent when they match. Comparing texts is less elegant than comparing codes, but errno is not a safe source once the inner call has returned and closed its descriptor. Carrying a code out would mean restructuring the reading function for one comparison.

SyncFolder needs a similar exception. Some filesystems do not support fsync on a folder and answer EINVAL every time, so each successful write there would produce the same useless line. I skip EINVAL and report any other fsync error, as well as a folder that does not open. The function still returns normally in every one of these cases, which is what its declaration promises.

For EnsureFileMode I report only the fchmod failure. Its declaration explains that errors are ignored because the caller's own open reports them, and that holds for a file that cannot be opened. It does not hold for a refused mode, since the caller's open can succeed and never reveal it. Both fchmod calls go through one helper, which prints the mode in octal, for example 0640, because that is how the callers write it. A filesystem without Unix modes may repeat this line on each write, but there the mode really is not the one requested.

The order of operations around errno needs care. Fail takes its reason from errno, while logging, closing and unlinking can all overwrite it. Each failure path that cleans up therefore stores the reason first, does its logging and cleanup, and restores errno just before calling Fail. The helper that removes the temporary file does not preserve errno itself, and its comment says so. For the fsync and close step I keep a separate pointer to the step's name, so the decision to fail does not depend on the stored code being nonzero.

A test should capture stderr and check both sides of the filter. Reading a missing path with the two-argument form returns false and prints nothing, while reading a folder returns false, leaves the content alone and prints one line with the path. SyncFolder on a folder that does not exist must return without throwing and print one line. Renaming onto an existing folder is an easy way to make WriteFileAtomic fail late: the exception must still begin with "Nu se poate inlocui fisierul", and no temporary file may remain. A successful write on an ordinary local filesystem should print nothing. Failures of write, fsync and close are harder to provoke, so I would check those paths by review or with a small full filesystem.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,31 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// One line on stderr for what the caller is not told, or is told only in part. It may change errno.
+void Warn(const std::string& what, const std::string& path, const std::string& reason) {
+    // Built whole and written by one call, so lines of two threads are unlikely to mix.
+    const std::string line = "AtomicFile: " + what + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives the open file exactly `mode`. A refusal is logged and the work goes on.
+void ApplyMode(int fd, mode_t mode, const std::string& path) {
+    if (::fchmod(fd, mode) == 0) return;
+    const int err = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    Warn(std::string("Nu se pot aplica drepturile ") + octal + " pentru", path,
+         std::strerror(err));
+}
+
+// Removes the temporary file of a failed write and logs it when the file stays behind. It may
+// change errno, so a caller that goes on to Fail restores its own reason afterwards.
+void DropTemporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) != 0) {
+        Warn("Nu se poate sterge fisierul temporar", tmp, std::strerror(errno));
+    }
+}
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
@@ -35,7 +61,7 @@
     TUniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) Fail("Nu se poate crea fisierul", tmp);
     // The umask may have cut bits the caller asked for (or kept ones it did not).
-    ::fchmod(fd.Get(), mode);
+    ApplyMode(fd.Get(), mode, path);
     size_t done = 0;
     while (done < content.size()) {
         // A write may take fewer bytes than offered: if 4096 of 10000 go, the next pass starts at
@@ -43,10 +69,14 @@
         ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Closing and unlinking may change errno, which Fail still needs for its message.
+            // Logging, closing and unlinking may change errno, which Fail still needs for its
+            // message.
             int saved = errno;
+            Warn("Scriere oprita dupa " + std::to_string(done) + " din " +
+                     std::to_string(content.size()) + " octeti pentru",
+                 path, std::strerror(saved));
             fd.Reset();
-            ::unlink(tmp.c_str());
+            DropTemporary(tmp);
             errno = saved;
             Fail("Scriere esuata in", tmp);
         }
@@ -54,15 +84,24 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+    const char* failedStep = nullptr;
+    int stepError = 0;
+    if (::fsync(fd.Get()) != 0) {
+        stepError = errno;
+        failedStep = "fsync";
+    } else if (!fd.Close(&stepError)) {
+        // Close promises its reason through the pointer, not in errno.
+        failedStep = "close";
+    }
+    if (failedStep) {
+        Warn(std::string(failedStep) + " esuat pentru", path, std::strerror(stepError));
+        DropTemporary(tmp);
+        errno = stepError;
         Fail("Scriere esuata in", tmp);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(tmp.c_str());
+        DropTemporary(tmp);
         errno = saved;
         Fail("Nu se poate inlocui fisierul", path);
     }
@@ -73,18 +112,30 @@
 
 void SyncFolder(const std::string& dir) {
     TUniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd) ::fsync(dfd.Get());
+    if (!dfd) {
+        Warn("Nu se poate deschide folderul", dir, std::strerror(errno));
+        return;
+    }
+    // A filesystem that cannot sync a folder answers EINVAL every time, which is not worth a line.
+    if (::fsync(dfd.Get()) != 0 && errno != EINVAL) {
+        Warn("fsync esuat pentru folderul", dir, std::strerror(errno));
+    }
 }
 
 void EnsureFileMode(const std::string& path, mode_t mode) {
     // There is no O_TRUNC, so an existing file keeps its content.
     TUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
-    if (fd) ::fchmod(fd.Get(), mode);
+    // A failed open shows again in the caller's own open; a refused mode would not.
+    if (fd) ApplyMode(fd.Get(), mode, path);
 }
 
 bool ReadFile(const std::string& path, std::string& content) {
     std::string error;
-    return ReadFile(path, content, error);
+    if (ReadFile(path, content, error)) return true;
+    // This form does not hand the reason back, so it is logged. A missing file is an ordinary
+    // answer and stays quiet.
+    if (error != std::strerror(ENOENT)) Warn("Nu se poate citi", path, error);
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::string& content, std::string& error) {
